The paged receipts list filters by one status and one payment mode at a time. Bank payments are recorded under two modes, "OP" and "transfer", so nobody can get them as a single page with one matching count. Two separate requests cannot be merged into correctly ordered pages.

Let the status filter and the payment-mode filter of that list each accept several values separated by "|", for example "OP|transfer", and show receipts that match any of them. Spaces around the separated values should not matter. A filter given a single value, or left out, must behave as it does today.

The receipts page reads `q.status` and `q.mod_plata` into two strings and compares each row with them. A row is skipped when its status differs from `status`, unless `status` is "toate", and when its mode differs from `mode`, unless `mode` is empty. Both tests are plain equality, so each filter can name exactly one value. A text such as "OP|transfer" is accepted but compared as a whole, and it finds nothing unless a receipt happens to store that very text.

This is awkward because `is_bank_mode` treats "OP" and "transfer" as one group: its comment calls them the bank payments. Someone who checks receipts against a bank statement wants that group. With the present lines they need one request per mode. Each answer then has its own `count_matching` and its own window, so the two cannot be combined into a page with the right rows at the right offset. The choice has to be made inside the loop, before `window.holds` is asked and `count_matching` grows.

I could add a special word such as "banca" that stands for both bank modes. That would solve only this pair, would do nothing for statuses, and would give a meaning to a text that could also be a stored mode. A new list field in the query record is the other route, but it means changing the record that input is read into. Splitting the text that already arrives keeps the whole change next to the loop that uses it and serves both filters in the same way.

For the separator I prefer "|" to a comma. Payment modes are text, and a mode like "card, online" is conceivable, whereas a vertical bar inside a mode is very unlikely. To be safe, the complete text also remains one of the accepted values, so a receipt whose stored mode really contains "|" is still found by the filter that finds it now. That filter may then also find receipts stored under one of the separate parts, which follows from the new meaning.

Take three receipts of one company with modes "OP", "transfer" and "numerar", no other filter, and the mode filter "OP|transfer". Under the present lines `mode` is the full text "OP|transfer", every row differs from it, and the page has no rows, with `count_all` 3 and `count_matching` 0. Under the new lines the accepted values are "OP|transfer", "OP" and "transfer". The first two receipts pass, so `count_matching` is 2 while `count_all` is still 3, because it is increased before the filters are consulted.

Single values must not shift at all, so the text is split only when it contains the separator. A filter " OP" with a leading space is compared with that space today and still is, since trimming applies only to the parts of a split text. An empty mode still means no mode filter. An empty status is different: today it is compared like any other text, because only "toate" switches the status filter off, and I keep that distinction by giving each filter its own value that means everything.

Split texts need a few rules of their own. Empty parts are ignored, so "OP|" means just "OP" and does not turn into an unfiltered list through its empty second half. This matters because the empty text is precisely what switches the mode filter off. For the status, "toate" among several values lets everything through, as in "activa|toate", since a union that includes everything is everything. A text made of separators alone accepts only itself and so finds no ordinary receipt, as now.

I also want to keep the order of the tests in the loop. When a filter is off, the present condition stops before it reads the column, and a direct call to a matching function would read it on every row. That would be extra work, and it could probably raise a conversion error for a row with an odd stored value that the unfiltered list page passes over in its scan. So the new class tells separately whether it accepts everything, and the loop asks that first. The defaults stay where they are: a row without a status is still read as `kStatusActiva`, and one without a mode as `kDefaultModPlata`.

The cost is small. The text is split once, before the scan, and each row is then compared with a few short strings held in a vector. The loop already walks the list in its own order, so the receipts of several modes come out interleaved exactly as that order has them, with no merging step. The SQL does not change either, so no filter value becomes part of a statement.

A test should store receipts in all three modes and with both statuses, then ask for "OP|transfer" with a limit of 1 and offsets 0 and 1, checking that the rows follow the list's order and `count_matching` is 2. It should also pin down "OP | transfer" with spaces, "OP|" giving only "OP", "activa|anulata" giving both statuses, and "numerar|OP" finding a receipt whose mode is NULL. Finally, it should confirm that "toate", an empty mode and a single value give the same pages as before.

@@ -1,7 +1,9 @@
 #include "commands/chitanta_commands.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "commands/amount_limits.hpp"
 #include "commands/list_page.hpp"
@@ -16,6 +18,10 @@
 constexpr std::string_view kStatusActiva = "activa";
 // Newest first; receipts of one date and number in the order they were written (idx_chitante_firma_data).
 constexpr std::string_view kReceiptListOrder = "c.data_emitere DESC, c.numar DESC";
+// The filter values that leave the receipts list whole, and what separates several values of one filter.
+constexpr std::string_view kAnyStatus = "toate";
+constexpr std::string_view kAnyModPlata = "";
+constexpr char kChoiceSeparator = '|';
 
 std::string with_suffix(std::string_view base, std::string_view suffix) {
     std::string sql(base);
@@ -40,6 +46,45 @@
 
 // Only these two payment modes, byte for byte, may go without a series: they are the bank payments.
 bool is_bank_mode(std::string_view mod_plata) { return mod_plata == "OP" || mod_plata == "transfer"; }
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A filter of the receipts list: one value, compared byte for byte as given, or several separated by '|'
+// ("OP|transfer"), any of which is enough. Of several, the spaces around each are dropped and empty ones ignored.
+class ChoiceFilter {
+public:
+    // `any` is the value that lets every row through, alone or among others; a filter left out means it.
+    ChoiceFilter(const OptText& typed, std::string_view any) {
+        const std::string text = typed.value_or(std::string(any));
+        any_ = text == any;
+        // The whole text stays a choice, so that a stored value holding the separator is still found.
+        choices_.push_back(text);
+        if (text.find(kChoiceSeparator) == std::string::npos) return;
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            const std::size_t to = std::min(text.find(kChoiceSeparator, from), text.size());
+            const std::string_view choice = without_outer_spaces(std::string_view(text).substr(from, to - from));
+            from = to + 1;
+            if (choice.empty()) continue;
+            if (choice == any) any_ = true;
+            choices_.emplace_back(choice);
+        }
+    }
+
+    // Whether every row passes, so that its value need not be read.
+    bool any() const { return any_; }
+    bool holds(std::string_view value) const {
+        return std::find(choices_.begin(), choices_.end(), value) != choices_.end();
+    }
+
+private:
+    std::vector<std::string> choices_;
+    bool any_ = false;
+};
 
 struct ReceiptNumber {
     std::string serie;
@@ -146,7 +191,8 @@
 // One page of the receipts list, in the whole list's order, limited to the receipts of one invoice and to those the
 // search finds (in the payer, the payer's CUI and "SERIE-NUMĂR", also written with a space or bare). The found
 // receipts are read first; the list's order is then read from its index with what the filters look at, and only the
-// page's rows are read whole.
+// page's rows are read whole. The status and the payment mode are each filtered by one value or by several
+// ("OP|transfer").
 JsonText receipt_page(db::Connection& conn, std::int64_t firma_id, const ReceiptListQuery& q) {
     const PageWindow window = page_window(q.offset, q.limit);
     const TextSearch search(q.search);
@@ -158,16 +204,16 @@
     stmt.bind(1, firma_id);
     if (q.factura_id) stmt.bind(2, *q.factura_id);
     // The filters read the row as the list shows it: a receipt without a status or mode is "activa", "numerar".
-    const std::string status = q.status.value_or("toate");
-    const std::string mode = q.mod_plata.value_or("");
+    const ChoiceFilter statuses(q.status, kAnyStatus);
+    const ChoiceFilter modes(q.mod_plata, kAnyModPlata);
     std::int64_t count_all = 0;
     std::int64_t count_matching = 0;
     std::vector<std::int64_t> ids;
     while (stmt.step()) {
         ++count_all;
         if (found && !found->contains(stmt.get_int64(0))) continue;
-        if (status != "toate" && stmt.get_opt_text_view(1).value_or(kStatusActiva) != status) continue;
-        if (!mode.empty() && stmt.get_opt_text_view(2).value_or(kDefaultModPlata) != mode) continue;
+        if (!statuses.any() && !statuses.holds(stmt.get_opt_text_view(1).value_or(kStatusActiva))) continue;
+        if (!modes.any() && !modes.holds(stmt.get_opt_text_view(2).value_or(kDefaultModPlata))) continue;
         if (window.holds(count_matching)) ids.push_back(stmt.get_int64(0));
         ++count_matching;
     }
